A database that is destroyed while it is still the current document's database stays registered as such. ZorGetCurDBase then keeps returning the address of an object that no longer exists, and tables opened without an explicit database go on to use it. Once the current database is destroyed there should be no current database. Destroying any other database must leave the current one in place.

gCurrent is a plain atomic pointer that does not own what it points to. ZorSetCurDBase stores into it and ZorGetCurDBase loads from it, and the destructor of ZorDBase is defaulted, so destroying a database does nothing to that pointer. The application is expected to clear the current database itself, but a database locked by a guard is deleted when the guard is released. An application that releases the guard before it calls ZorSetCurDBase(nullptr) therefore leaves gCurrent holding the address of a deleted object.

The effect appears later and elsewhere. Opening a table without a database falls back to ZorGetCurDBase, checks the result for null and then calls GetTableHandle on it. The null check is the right one, but it cannot help when the pointer is stale rather than null. Temporary tables that take their description from the current database, and the workspace's fallback, start from the same value.

I put the cleanup in the destructor of ZorDBase, because every way of destroying a database ends there: a guard's release, a direct delete, or a local object leaving its scope. Doing it in Unlock would miss the last two. Clearing the pointer when the database is merely closed would go too far, since a closed object still exists and may probably be opened again while it remains the current one. The destructor must also act only when gCurrent holds this very object. A separate load, comparison and store would leave a gap in which another thread could set a new database and have it overwritten with null, so I use compare_exchange_strong, which does the comparison and the store in one step. On a mismatch it writes the value it found into its first argument, which is why that argument is a local copy of this.

Take two databases A and B. With A set as current and then deleted, ZorGetCurDBase returns A's old address today; with the change it returns null. With A set, then B set, and A deleted afterwards, gCurrent holds B, the exchange fails and ZorGetCurDBase returns B, as it does today. An application that already clears the current database first sees no difference, because gCurrent is null by the time the destructor runs. The base destructor runs last, so the pointer still names the object while a derived destructor does its work. A pointer that somebody fetched earlier and kept is not affected either; its holder still has to respect the lifetime of the database.

Two comments stop being true and need rewording: the one saying that gCurrent is set only through ZorSetCurDBase, and the one saying that ZorGetCurDBase returns whatever was last set. A test should pin down both the A case and the A and B case, and should destroy one database through its guard and another as a local object, so that the cleanup is not tied to one path.

@@ -21,8 +21,9 @@
 // The outside module that supplies databases of storage kind 5, and its
 // message.
 constexpr int32_t kOleDbModule = 76000, kOleDbMessage = 76000;
-// Set and read only through ZorSetCurDBase and ZorGetCurDBase; holding the pointer here does not
-// delete it.
+// The current document's database. ZorSetCurDBase sets it and ZorGetCurDBase reads it; the pointer
+// does not own the object, so the destructor of ZorDBase resets it to null when the object that
+// goes away is the one held here.
 std::atomic<ZorDBase*> gCurrent{nullptr};
 
 // The default argument is evaluated at each call site, so the raised error carries the location of
@@ -36,7 +37,16 @@
 };
 }  // namespace
 
-ZorDBase::~ZorDBase() = default;
+// A database can be destroyed while it is still the current one, for instance when its guard is
+// released before the application clears the current database. It then withdraws itself, so that
+// ZorGetCurDBase answers null instead of the address of a dead object.
+ZorDBase::~ZorDBase() {
+  // Compared and replaced in one step: when another database is the current one, or is being set
+  // at this moment by another thread, it stays. A failed exchange writes the value it found into
+  // its first argument, hence the local copy of this.
+  ZorDBase* self = this;
+  gCurrent.compare_exchange_strong(self, nullptr);
+}
 
 // ------------------------------------------------------------------ ownership
 
@@ -245,7 +255,7 @@
 // ------------------------------------------------------------------ current document
 
 void ZorSetCurDBase(ZorDBase* dba) { gCurrent.store(dba); }
-// Returns whatever was last set, null included.
+// Returns what was last set, null included; null as well once that database has been destroyed.
 ZorDBase* ZorGetCurDBase() { return gCurrent.load(); }
 
 }  // namespace zorvane
